The laid-out page test paints the page into a bitmap and saves it as laid_out_texts.png, but checks nothing about that picture. A bitmap that stays blank or lacks the title still passes. The test should fail when the title does not show in the painted picture.

The tie and tempo test paints page 0 into `Picture`, writes it with `SaveToFile` and ends there. `HasText` only searches `TCanvasRecord` entries, so it says nothing about pixels. The recording canvas and a bitmap's canvas are different back ends of `TCanvas`, and a fault in the bitmap's text drawing leaves the records intact. The only way to notice it today is to open the PNG by hand.

Looking for any pixel that is not white would be too weak, because the notes and the tempo mark should already put ink on the page. Probing pixels near the title's position of 400, 200 would tie the test to the page's units, the text alignment and the font. I prefer to lay the score out and paint it once just before `Title` is created, and then to compare that bitmap with the final one. The title is the only item added between the two paintings, so a difference should come from the title. The additional `Recalculate(0)` should be harmless, since the score is meant to be laid out again after every change. The new page gets its own `PageCount` assertion before it is drawn.

Suppose the bitmap canvas draws nothing. Under the present lines `Picture` stays white, a white PNG is written and the test passes. Under the new lines `Untitled` and `Picture` are both white, `Differ` returns false and the expectation fails. If everything but the text "Sonatine" is drawn, the two bitmaps should match and the expectation fails again. When the title is painted, its first differing pixel makes `Differ` return true.

`TBitmap::Pixel` raises an exception outside the bitmap, so `Differ` needs pictures of one size, and both are made with `PageW` and `PageH`. The comparison comes after `SaveToFile`, so the PNG is already written for inspection when the expectation fails.

@@ -53,6 +53,15 @@
     View->DrawPage(0, Canvas, 100, 100, 0, 0);
     return Canvas.Records();
   }
+  // Whether two pictures of one size differ in any pixel.
+  static bool Differ(const TBitmap &A, const TBitmap &B)
+  {
+    for (int Y = 0; Y < A.Height(); ++Y)
+      for (int X = 0; X < A.Width(); ++X)
+        if (A.Pixel(X, Y) != B.Pixel(X, Y))
+          return true;
+    return false;
+  }
   static bool HasText(const std::vector<TCanvasRecord> &Records, const std::string &Text)
   {
     for (const TCanvasRecord &R : Records)
@@ -76,6 +85,11 @@
   Tempo->SetItemType(itTempo);
   Tempo->SetKind(2);
   Tempo->SetValue(112);
+  // The page as painted before the title stands on it.
+  Score.Recalculate(0);
+  ASSERT_GE(Score.PageCount, 1);
+  TBitmap Untitled(PageW, PageH);
+  View->DrawPage(0, Untitled.Canvas(), 100, 100, 0, 0);
   auto *Title = new TNvText(&Score);
   Title->Lines().Add("Sonatine");
   Title->SetX(400);
@@ -97,6 +111,8 @@
   View->DrawPage(0, Picture.Canvas(), 100, 100, 0, 0);
   Picture.SaveToFile(
       (std::filesystem::path(ProgramDir()).parent_path() / "laid_out_texts.png").string());
+  // The title reaches the bitmap's pixels, not only the records.
+  EXPECT_TRUE(Differ(Untitled, Picture));
 }
 
 TEST_F(LaidOutTexts, LyricsAndChordSymbolsOfARealLayout)
